The packing plan run test is looser than what it describes. It checks that the packing plan title is absent from the first letter only, so a plan printed in the middle of the letters goes unnoticed. It looks for the three container lines separately, so a trailer that lists them in the wrong order still passes, as does one whose last shipment number has extra digits. Please have the test cover all sixty letter pages, and hold the container lines to their print order and exact numbers, with a failure that shows the values read.

The job's print file has sixty letters and one trailer page, and the test already asserts the page count of 61. For the letters it then extracts page 1 alone and checks that `PAKETIERUNGSPLAN` is not in it. Pages 2 to 60 are not searched for the title at all. If the plan were also printed on page 21, at a container boundary for instance, while the total stayed at 61, this check would still pass. The name of the test says that the file ends with its packing plan, so the letters before the trailer should be free of it.

The container check has a similar gap. The comment promises one container per routing region in print order, but the loop runs three independent `std::regex_search` calls over the whole trailer text. Each call starts from the beginning, so nothing ties the position of one match to the next. A trailer that lists container 3 first, then 1, then 2 satisfies all three patterns, and the count of `SENDNR:` is still 3. The order is the point of a plan that follows the printed stack, so the test should hold it.

The patterns are also open at the right. `SENDNR: +41 - +60` finds its match inside a line that reads `SENDNR: 41 - 605`, because nothing requires the number to end after the 60. Under the present lines that row passes. Once the digits are captured greedily and converted, the same row gives a last shipment of 605, which differs from the expected 60, and the test fails. For a correct trailer the rows read as 1, 20, 1, 20, then 2, 50, 21, 40, then 3, 80, 41, 60.

I could keep the three patterns, add a word boundary to each and compare match positions. That would leave the expected numbers buried in regex strings and need extra bookkeeping for the order. Reading each container line into a small `ContainerLine` struct with one pattern is simpler: the expected plan becomes a table of three rows, and a single vector comparison covers order, count and every number. No number the old loop checked is lost, because a row that yields the expected four values, printed without leading zeros, necessarily matches the old pattern for that container. The new pattern keeps the same fixed words and spacing as the old ones, so a trailer that passes them is read without loss.

The regex dot does not match a line feed, so the old patterns already needed a whole container entry on one line. Going through the text line by line with `input_jobs::linesOf` therefore asks nothing new of the layout. I keep the count of `SENDNR:` as it is, since it still catches a container entry that `containerLines` would skip because its layout differs. A defaulted `operator==` is enough for the comparison, and an `operator<<` lets GoogleTest print both lists in readable form instead of raw bytes. The trailer text stays in the failure message as before.

For the letters, calling `pageText` in a loop would start `pdftotext` sixty times for one question. The tool takes a first and a last page, so I give the extraction a page range in `pagesText` and let `pageText` ask it for a range of one page. The trailer is still read with the same arguments as today, and both searches use the `-layout` mode, so the title is looked for in the letters in the same form in which it is found on the trailer.

A check for absence has one trap: it also passes on empty text. If `pdftotext` returned nothing for the letters, zero occurrences of the title would prove nothing, and the present check on page 1 has that weakness too. `pdftotext` ends each page with a form feed, and the shared helpers for these jobs already split pages on it. Counting sixty form feeds first shows that all sixty letter pages were really read.

The test should therefore pin down three things: sixty letter pages read, no packing plan title among them, and the three container rows exactly as expected and in order. The title and summary checks on the trailer need no change. The only new include is `<ostream>`, for the printing operator. No second run of the job is needed, because everything is read from the print file that this run has already produced.

@@ -3,6 +3,7 @@
 // routing-region containers and written container by container. The print file ends with a trailer
 // page that prints the packing plan of the list's shipment plan (its data type PAKETIERUNGSPLAN):
 // pdftotext reads it from the last page, with one container line per routing region.
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,10 +37,46 @@
     return std::stoi(pages[1]);
 }
 
+// The text of the pages `first` to `last`, each page ended by a form feed.
+std::string pagesText(const std::string& pdf, int first, int last)
+{
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    return pdfcheck::run({"pdftotext", "-layout", "-f", from, "-l", to, pdf, "-"}).output;
+}
+
 std::string pageText(const std::string& pdf, int page)
 {
-    const std::string number = std::to_string(page);
-    return pdfcheck::run({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}).output;
+    return pagesText(pdf, page, page);
+}
+
+// One container line of the packing plan.
+struct ContainerLine
+{
+    int number;
+    int region;
+    int firstShipment;
+    int lastShipment;
+    bool operator==(const ContainerLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContainerLine& line)
+{
+    return out << "container " << line.number << " region " << line.region << " shipments " << line.firstShipment
+               << "-" << line.lastShipment;
+}
+
+// The container lines of a packing plan, in the order they are printed.
+std::vector<ContainerLine> containerLines(const std::string& text)
+{
+    const std::regex pattern("BEHAELTER +([0-9]+) +LR +([0-9]+) .*SENDNR: +([0-9]+) - +([0-9]+)");
+    std::vector<ContainerLine> found;
+    for (const std::string& line : input_jobs::linesOf(text)) {
+        std::smatch part;
+        if (std::regex_search(line, part, pattern))
+            found.push_back({std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[3]), std::stoi(part[4])});
+    }
+    return found;
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -59,7 +96,9 @@
     ASSERT_EQ(prints.size(), 1u) << job.read("run.log");
     const int pages = pageCount(prints[0]);
     ASSERT_EQ(pages, 61) << "sixty letters and the trailer page";
-    EXPECT_EQ(pageText(prints[0], 1).find("PAKETIERUNGSPLAN"), std::string::npos);
+    const std::string letters = pagesText(prints[0], 1, pages - 1);
+    EXPECT_EQ(occurrences(letters, "\f"), 60) << "the text of every letter page was read";
+    EXPECT_EQ(occurrences(letters, "PAKETIERUNGSPLAN"), 0) << "a letter page carries the packing plan";
 
     const std::string trailer = pageText(prints[0], pages);
     EXPECT_NE(trailer.find("PAKETIERUNGSPLAN"), std::string::npos) << trailer;
@@ -68,11 +107,8 @@
     EXPECT_NE(trailer.find("KUNDENNUMMER ABSENDER: 5012345678"), std::string::npos) << trailer;
     EXPECT_NE(trailer.find("BEHAELTER: 3    SENDUNGEN: 60"), std::string::npos) << trailer;
     // One container per routing region, in print order, each with its twenty shipment numbers.
-    const char* const containers[] = {"BEHAELTER +1 +LR +20 .*SENDNR: +1 - +20",
-                                      "BEHAELTER +2 +LR +50 .*SENDNR: +21 - +40",
-                                      "BEHAELTER +3 +LR +80 .*SENDNR: +41 - +60"};
-    for (const char* container : containers)
-        EXPECT_TRUE(std::regex_search(trailer, std::regex(container))) << container << "\n" << trailer;
+    const std::vector<ContainerLine> expected = {{1, 20, 1, 20}, {2, 50, 21, 40}, {3, 80, 41, 60}};
+    EXPECT_EQ(containerLines(trailer), expected) << trailer;
     EXPECT_EQ(occurrences(trailer, "SENDNR:"), 3) << trailer;
 }
 
